When `curve_def_approximate` produces no spline, it returns null and says nothing about the cause. A null curve, a curve known only at its ends, a spline definition with nothing over the requested range, and a failed line or ellipse construction all look the same to whoever is debugging the caller. Please make these cases diagnosable. With the environment variable `CURVE_APPROXIMATE_TRACE` set, each null result should write a line to stderr giving the curve kind, the requested interval and the reason. Without the variable, nothing should be written. Return values and the reported error must stay as they are.

`curve_def_approximate` can end in null in several ways, and it treats them all alike. A null `curve` returns at the top, `CURVE_END_DATA` returns from inside the switch, and the other kinds fall through to `return result` with whatever their builder gave. None of these paths leaves a trace. Many callers pass a null `error`, so a null pointer is all they get. Even a caller that does pass `error` learns little, because a spline definition without a piece still stores its fit tolerance there, exactly as a successful one does.

The spline case is the hardest to debug by hand, because two parameter senses are involved. `spline_piece` negates and swaps the requested range for a reversed handle before calling `subcurve`, so the interval that the caller knows is not the one that missed. Take a reversed handle whose spline runs over [-5, 0], asked for [6, 8]. `own` becomes [-8, -6], which lies outside the spline, so `subcurve` gives null and the function returns null silently. With the trace on, the same call still returns null but writes "curve_def_approximate: no spline for kind 11 over [6, 8]: its spline runs over [-5, 0], asked for [-8, -6] (reversed)". That line shows both the mapping and the miss.

A simpler example is a curve of kind `CURVE_END_DATA` over [0, 1]. At present it returns null from the switch without a word. With the trace on, it writes "curve_def_approximate: no spline for kind 21 over [0, 1]: the curve is known only at its ends", and then returns null as before. This null is a documented answer and not a fault, which is one reason why I do not want the message to appear unconditionally. A kernel that prints to its host's stderr during normal work would be a nuisance.

So the output needs a switch. `curve_def.h` declares a `trace_curve_defs` option, which would be the obvious candidate, but it only forward-declares the `TraceOption` class, so this code has no way to query it through the headers it includes. An environment variable needs only the standard library and no new declaration elsewhere. I read it once into a function-local static, since the conversion is called from the intersectors and sweeps and probably runs often. The consequence is that setting the variable after the first null result in a process has no effect, which is acceptable for a debugging aid.

I print the kind as its number and do not call `kind_name()`. For a spline definition, that function builds its answer in a static buffer that the next call overwrites, so a diagnostic could change a string that a caller still holds. The number matches the `CurveKind` enumerators, and `CURVE_DEF_NULL_KEY`, which is 0, already stands for a null definition, so it serves for the null curve too.

A spline definition gets its reason inside `spline_piece`, because only there are both `range` and `own` at hand. If the handle has no spline at all, the message says that, since a parameter range would be meaningless. The check after the switch therefore leaves out `CURVE_SPLINE`, otherwise one failure would be written twice. That check covers lines and ellipses whose builder gave null, and its wording stays general because the function does not know why the construction failed.

The results must not move. The new calls only read the definition and write to stderr. The early returns still come before `*error` is stored, so the existing comment about leaving it untouched remains true, and the store itself still receives `achieved`. The text buffer for the spline reason has 200 characters, which is enough for four numbers at 14 significant digits plus the fixed words, and `snprintf` bounds it in any case.

A test should run in a process started with the variable set, because the setting is read once. It should pin down one line for a null curve, one for a curve known only at its ends, and exactly one for a reversed spline handle asked for a range it misses, with both intervals in it. A second process without the variable should produce the same null results and an empty stderr.

@@ -7,6 +7,8 @@
 #include "geometry/spline/curve_def_approximate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "geometry/curves/ellipse_def.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr double QUARTER_TURN = 1.5707963267948966;
+
+// While this environment variable is set, to any value, every null result is explained on stderr.
+constexpr char TRACE_VARIABLE[] = "CURVE_APPROXIMATE_TRACE";
+
+bool trace_enabled() {
+  // Read once, at the first null result of the process.
+  static const bool enabled = std::getenv(TRACE_VARIABLE) != nullptr;
+  return enabled;
+}
+
+// The kind is written as its number: kind_name() of a spline definition overwrites a static
+// buffer that a caller may still be reading.
+void trace_no_spline(int kind, const Interval &range, const char *reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "curve_def_approximate: no spline for kind %d over [%.14g, %.14g]: %s\n",
+               kind, range.low, range.high, reason);
+}
+
+// range is in the handle's parameter, own the same range in the implementation's.
+void trace_no_piece(const SplineCurveDef &spline, const Interval &range, const Interval &own) {
+  if (!trace_enabled()) return;
+  const SplineCurveData *held = spline.spline();
+  if (held == nullptr) {
+    trace_no_spline(CURVE_SPLINE, range, "the definition holds no spline");
+    return;
+  }
+  Interval whole;
+  SplineCurveData::param_range(whole, held);
+  char reason[200];
+  std::snprintf(reason, sizeof(reason),
+                "its spline runs over [%.14g, %.14g], asked for [%.14g, %.14g]%s", whole.low,
+                whole.high, own.low, own.high, spline.is_reversed() ? " (reversed)" : "");
+  trace_no_spline(CURVE_SPLINE, range, reason);
+}
 
 SplineCurveData *line_piece(const CurveDef &line, const Interval &range) {
   Point3 ends[2];
@@ -81,6 +117,7 @@
   const Interval own = spline.is_reversed() ? Interval(-range.high, -range.low) : range;
   double ignored = 0.0;
   SplineCurveData *piece = SplineCurveData::subcurve(spline.spline(), &own, 0.0, &ignored);
+  if (piece == nullptr) trace_no_piece(spline, range, own);
   // For a reversed handle asked for [2, 5], the piece was cut over [-5, -2] and is turned round
   // here to run the handle's way.
   if (piece != nullptr && spline.is_reversed()) SplineCurveData::reverse(piece);
@@ -91,7 +128,10 @@
 
 SplineCurveData *curve_def_approximate(const CurveDef *curve, const Interval &range,
                                        double, double *error) {
-  if (curve == nullptr) return nullptr;
+  if (curve == nullptr) {
+    trace_no_spline(CURVE_DEF_NULL_KEY, range, "the curve is null");
+    return nullptr;
+  }
   SplineCurveData *result = nullptr;
   double achieved = 0.0;
   switch (curve->kind()) {
@@ -106,8 +146,12 @@
       achieved = curve->fit_tolerance();
       break;
     case CURVE_END_DATA:
+      trace_no_spline(CURVE_END_DATA, range, "the curve is known only at its ends");
       return nullptr;
   }
+  // spline_piece has already given the reason for a spline definition.
+  if (result == nullptr && curve->kind() != CURVE_SPLINE)
+    trace_no_spline(curve->kind(), range, "its construction gave nothing");
   // A null curve or one of kind CURVE_END_DATA has returned before this, leaving *error untouched.
   if (error != nullptr) *error = achieved;
   return result;
